The result of a finished queue item can be too long for its own record. Above roughly three quarters of a mebibyte of JSON, keepOutcome reports success, yet the next walk reads the record only up to a fixed limit and gets a cut value. The result that was meant to survive a reset or power loss is then unusable.

Results of that size should come back whole wherever compression makes them fit. A record that is still too long should be reported as not kept, with no older record left in its place. Records that fit today must keep their present form.

The writing side and the reading side of a record disagree about size. keep hands the uri, a line end, the value and a closing line end to replaceFile, and it returns true when that succeeds, without looking at the length. kept passes 1 << 20 to readPlainFile, which stops reading after that many bytes and still returns true. A longer record is therefore stored in full and later read in part, and neither side notices.

The outcome record is the one likely to reach that limit. keepOutcome stores the whole JSON of a CHIntent as base64, which adds a third to its size, so the limit is passed at about 786,000 bytes of JSON. Take a uri of 4 bytes and a JSON text of 900,000 bytes. The base64 is 1,200,000 characters, and keepOutcome returns true. kept then gets 1,048,576 bytes, of which 5 are the uri and its line end, so 1,048,571 characters of base64 remain. They decode to 786,428 bytes, which is JSON broken off in the middle, and toHIntentFromJson probably yields null for it. The queue walk calls keepOutcome without using its result, so nothing there would catch this either.

Raising the number in kept would be the smallest remedy, but it only moves the point at which the two sides disagree, and it lets every record grow in memory and on disk. JSON with repeated member names usually compresses well, and qCompress and qUncompress come with the QByteArray support that the file already uses. I therefore keep the limit, give it the name kRecordMax so that both sides use the same number, and compress an outcome only when its plain base64 does not fit. In the example, the 900,000 bytes are compressed, encoded as base64 and stored behind a mark. If that text fits, keptOutcome returns the full 900,000 bytes to the JSON reader.

Compressing every outcome would be more uniform, but it would change the stored form of records that work today. An outcome whose JSON is {} is stored as e30= now and stays e30= afterwards, and a record already in the work folder is still decoded as before. Only outcomes that cannot be read back whole at present take the new form. The mark is "zlib:", and since base64 has no colon, a plain value can never be mistaken for a packed one.

The bound needs care. kept needs the uri, the first line end and the value, but it does not need the closing line end, because splitting the text gives two parts without it. A record whose text before the closing line end is exactly 1,048,576 bytes is read correctly today, so fitsRecord counts the uri in UTF-8, one line end and the value, and accepts equality. Nothing that can be read back now is refused.

Compression can still fall short, for example with a very large result made of data that hardly shrinks. In that case keep must not claim success, so it returns false and logs through the error line it already has. It also forgets the record of that name first. Today an overlong record replaces the older one, and if the write were simply skipped, an older result for the same uri would stay and be taken for the new one.

This refusal sits in keep and so applies to CONFIGURE's records as well. Those hold a status with a message id, or a process id, which are far below the limit, so I expect no difference there. On the reading side, qUncompress returns an empty array for damaged data, and the existing json.isEmpty() test already turns that into a null pointer.

A test should keep an outcome with a long repetitive text member of more than 900,000 characters and check that keptOutcome returns that member whole. A second should pass keep a value longer than 1,048,576 bytes over an existing short record, and expect false and then an empty result from kept. A third should pin the bound, with a text of exactly 1,048,576 bytes kept and read back, and one byte more refused. The round trip of a small outcome should go on passing unchanged.

@@ -15,12 +15,26 @@
 const char* const kResetName = "reset.taken";
 const char* const kOutcomeName = "item.outcome";
 
+// The most that is read of a record.
+const qint64 kRecordMax = 1 << 20;
+
+// Stands before the base64 of a compressed result; base64 has no colon, so
+// a plain one never starts like this.
+const char* const kPackedMark = "zlib:";
+
 QString recordPath(const char* name)
 {
     // Only in the work folder the program made; never in a working folder.
     if (!QDir::isAbsolutePath(CGlobal::g_engineTmpDir.path()))
         return QString();
     return CGlobal::g_engineTmpDir.absoluteFilePath(QLatin1String(name));
+}
+
+// Whether the value can be read back whole: the uri, its line end and the
+// value lie within the limit (the closing line end is not needed).
+bool fitsRecord(const QString& uri, const QByteArray& value)
+{
+    return static_cast<qint64>(uri.toUtf8().size()) + 1 + value.size() <= kRecordMax;
 }
 
 }  // namespace
@@ -33,9 +47,15 @@
     // A uri with a line end could not be told from the value.
     if (path.isEmpty() || uri.contains(QLatin1Char('\n')) || value.contains('\n'))
         return false;
+    // A record that could only be read cut short is not written; the older
+    // one goes all the same, or it would be taken for this one.
+    const bool fits = fitsRecord(uri, value);
+    if (!fits)
+        forget(name);
     // Both are for the next walk, which may come after a reset or a power
     // loss: the record reaches the disk, its name in the folder too.
-    if (replaceFile(QFile::encodeName(path), uri.toUtf8() + '\n' + value + '\n', 0600, Durability::FoundAfterReboot))
+    if (fits &&
+        replaceFile(QFile::encodeName(path), uri.toUtf8() + '\n' + value + '\n', 0600, Durability::FoundAfterReboot))
         return true;
     OXU_LOG(LOG_ERROR, QStringLiteral("Unable to keep the record %1 for %2").arg(path, uri));
     return false;
@@ -46,7 +66,7 @@
 {
     const QString path = recordPath(name);
     QByteArray text;
-    if (path.isEmpty() || !readPlainFile(QFile::encodeName(path), 1 << 20, text))
+    if (path.isEmpty() || !readPlainFile(QFile::encodeName(path), kRecordMax, text))
         return QByteArray();
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 2 || QString::fromUtf8(lines[0]) != uri)
@@ -86,13 +106,22 @@
 
 bool keepOutcome(const QString& uri, const CHIntent& patch)
 {
-    // Base64: the JSON may run over lines.
-    return keep(kOutcomeName, uri, patch.toJsonFromHIntent().toUtf8().toBase64());
+    const QByteArray json = patch.toJsonFromHIntent().toUtf8();
+    // Base64: the JSON may run over lines. Only a result too long for a
+    // record is compressed, behind the mark that tells so.
+    QByteArray value = json.toBase64();
+    if (!fitsRecord(uri, value))
+        value = kPackedMark + qCompress(json).toBase64();
+    return keep(kOutcomeName, uri, value);
 }
 
 QSharedPointer<CHIntent> keptOutcome(const QString& uri)
 {
-    const QByteArray json = QByteArray::fromBase64(kept(kOutcomeName, uri));
+    const QByteArray value = kept(kOutcomeName, uri);
+    // A damaged compressed result gives an empty text, so null below.
+    const QByteArray json = value.startsWith(kPackedMark)
+        ? qUncompress(QByteArray::fromBase64(value.mid(static_cast<int>(qstrlen(kPackedMark)))))
+        : QByteArray::fromBase64(value);
     return json.isEmpty() ? QSharedPointer<CHIntent>() : CHIntent::toHIntentFromJson(QString::fromUtf8(json));
 }
 
